Large transfers in GFile need to share the device better. Today a Read, Write or Load goes out as one request however big it is, so more urgent file requests probably wait behind it. If that request moves fewer bytes than asked, the rest is never tried. Big transfers should leave gaps for other requests, and should stop short only at the end of the file, on an error or at the signed 32-bit offset limit, which no request may cross. When Load gets only part of the file, the remainder of its block should read as zeros.

Read, Write and Load each make exactly one call to FILE_read or FILE_write and accept whatever it reports. The only shaping of the request is in Read and Write, which cut count down to INT32_MAX. Load passes the whole size at once.

That matters because the file calls are synchronous requests queued on a device, and each carries a priority. A priority can only order requests that are still waiting. Once the device has started a request of many megabytes, a more urgent one probably has to wait until it ends. The toolkit lets the host choose the priority of its own file requests, and a single huge request largely defeats that choice.

The second weakness is how a short count is treated. If FILE_read reports 300 bytes for a request of 1000, Read moves mPosition by 300 and returns 300, although the other 700 bytes may be perfectly readable. Write does the same with put. A caller who ignores the return value of Write then has a hole in its data without noticing.

Load is the worst case, because it returns only a pointer. Any positive got counts as success, and the bytes of the block after got hold whatever MEM_alloc left there. The comment admits that the position is the only record of the length. A caller who measures the block by the file size would parse undefined bytes.

There is also a gap in the range check. Read and Write test mPosition and count separately against INT32_MAX, but not their sum. With mPosition at 2147483640 and a count of 100, both tests pass, and the request covers a range that ends at 2147483740. That is 93 past INT32_MAX, which is 2147483647, so a signed end offset computed further down would overflow.

All of these have one cure: a single loop that owns the limits and the continuation. TransferPieces clamps the count to the room left below INT32_MAX, then asks for at most TRANSFER_PIECE bytes at a time until the count is met or a request moves nothing. ReadPieces and WritePieces only bind that loop to FILE_read and FILE_write. I prefer this to three separate loops, because the clamp and the stop condition are the parts that are easy to get subtly different in each copy.

I could let Load simply call Read, but Load has its own rule for freeing the block when nothing arrives, and it always starts at offset 0. Calling ReadPieces directly keeps the offset explicit and lets the final mPosition be set straight from the result. The helpers live in the anonymous namespace and take the handle, position and priority as arguments, so the class needs no new member.

For the piece size I choose 256 KiB, which is 262144 bytes. It is large enough that the cost of queuing a request should be small next to the transfer, and small enough that another request does not wait long. Small transfers, such as a 4-byte typed value, still fit in one request. The constant is a judgement and not a measurement, so it stands in one place with a comment.

Take a Load of a 1000000-byte file. Under the present lines it is one FILE_read of 1000000 bytes at offset 0. Under the new lines it is four requests, at offsets 0, 262144, 524288 and 786432, the last one for 213568 bytes. If every request is met in full, the block and the final mPosition of 1000000 are the same as now. If the third request fails, got is 524288, the remaining 475712 bytes are set to zero, and mPosition holds 524288.

For the position 2147483640 with a count of 100, the new clamp leaves 7 bytes of room, so the request ends exactly at INT32_MAX. At a position of INT32_MAX or above there is no room, and no request is made. Today the position INT32_MAX itself still passes the check. A position that has wrapped around to something like 4294967293 gives 0 as before.

The end of the file needs some care. A short count can no longer be taken as the end, so a Read that asks for more than the file holds makes one further request, which moves nothing and ends the loop. A caller that asks for 10 bytes where 4 remain still gets 4, and the position moves by 4. The price is that one extra request, and it is paid only when a request comes back short. A Load that gets everything stops as soon as done reaches the size.

An error in the middle keeps what has already been transferred: the loop stops, and the total so far is returned and added to the position. An error on the first request gives 0, so Read and Write return 0 and Load frees its block and returns null, as they do today. A count of 0 never enters the loop, which is why the separate count test in Read and Write can go. The null buffer and open checks stay.

Splitting has one real cost. Another request can now reach the same file between two pieces, so a file that is rewritten while Load runs could come back as a mix of old and new data. I accept that, because letting other requests in is the whole point, and the toolkit probably loads files that are not being rewritten. Anyone who needs an atomic load should use the whole-file calls of the file API, which run as one atomic section.

A test should write a pattern longer than one piece, ideally not a multiple of 262144, then read it back through both Read and Load and compare every byte and the final position. It should also pin that a read beyond the end returns only what was there, and that a position of INT32_MAX transfers nothing. The zero fill after a partial Load is harder to provoke, because it needs a read that fails halfway. The comments on the namespace and in ReadLE also have to say where the limits now sit and when a read can still be short.

@@ -1,6 +1,7 @@
 // Toolkit file object.
 #include "gui/GFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,10 +11,51 @@
 namespace {
 // Reads and writes one file through calls that take an explicit offset, so the object tracks its
 // own position and advances it by the bytes each transfer reports. The typed values pass through
-// ReadLE and WriteLE to Read and Write, which apply the range checks and move the position; Load
-// calls FILE_read itself, from offset 0. An empty FILEHANDLE marks the closed state, in which
-// nothing is transferred.
+// ReadLE and WriteLE to Read and Write, which move the position; Load always starts at offset 0.
+// All three transfer through TransferPieces, which applies the range checks. An empty FILEHANDLE
+// marks the closed state, in which nothing is transferred.
 int32_t gFilePriority = 100;
+
+// The most one request asks for. The device can take a more urgent request between two pieces, so
+// a long transfer does not hold it from start to end.
+constexpr uint32_t TRANSFER_PIECE = 256 * 1024;
+
+// Requests carry 32-bit signed offsets and sizes: cuts count so that the range ends at INT32_MAX
+// at the latest. A position there or beyond leaves no room at all.
+uint32_t ClampToOffsets(uint32_t position, uint32_t count) {
+    const uint32_t limit = uint32_t(INT32_MAX);
+    if (position >= limit) return 0;
+    return std::min(count, limit - position);
+}
+
+// Calls request(done, size) for one piece after another, where done is the number of bytes already
+// moved, and returns the total. A short piece is continued where it stopped; only a request that
+// moves nothing (end of file or an error) ends the transfer early.
+template <typename Request>
+uint32_t TransferPieces(uint32_t position, uint32_t count, Request request) {
+    count = ClampToOffsets(position, count);
+    uint32_t done = 0;
+    while (done < count) {
+        const int32_t moved = request(done, int32_t(std::min(count - done, TRANSFER_PIECE)));
+        if (moved <= 0) break;
+        done += uint32_t(moved);
+    }
+    return done;
+}
+
+uint32_t ReadPieces(FILEHANDLE file, uint32_t position, void* buffer, uint32_t count, int32_t priority) {
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    return TransferPieces(position, count, [=](uint32_t done, int32_t size) {
+        return FILE_read(file, int32_t(position + done), to + done, size, priority);
+    });
+}
+
+uint32_t WritePieces(FILEHANDLE file, uint32_t position, const void* buffer, uint32_t count, int32_t priority) {
+    const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+    return TransferPieces(position, count, [=](uint32_t done, int32_t size) {
+        return FILE_write(file, int32_t(position + done), from + done, size, priority);
+    });
+}
 }
 
 void GUI_SetFilePriority(int32_t priority) { gFilePriority = priority; }
@@ -62,23 +104,17 @@
 }
 
 uint32_t GFile::Read(void* buffer, uint32_t count) {
-    // Requests carry 32-bit signed offsets and sizes.
-    if (!IsOpen() || !buffer || count == 0 || mPosition > uint32_t(INT32_MAX)) return 0;
-    // Keeps the cast below from turning negative; a larger request becomes a short transfer.
-    if (count > uint32_t(INT32_MAX)) count = uint32_t(INT32_MAX);
-    const int32_t got = FILE_read(mFile, int32_t(mPosition), buffer, int32_t(count), mPriority);
-    if (got <= 0) return 0;
-    mPosition += uint32_t(got);
-    return uint32_t(got);
+    if (!IsOpen() || !buffer) return 0;
+    const uint32_t got = ReadPieces(mFile, mPosition, buffer, count, mPriority);
+    mPosition += got;
+    return got;
 }
 
 uint32_t GFile::Write(const void* buffer, uint32_t count) {
-    if (!IsOpen() || !buffer || count == 0 || mPosition > uint32_t(INT32_MAX)) return 0;
-    if (count > uint32_t(INT32_MAX)) count = uint32_t(INT32_MAX);
-    const int32_t put = FILE_write(mFile, int32_t(mPosition), buffer, int32_t(count), mPriority);
-    if (put <= 0) return 0;
-    mPosition += uint32_t(put);
-    return uint32_t(put);
+    if (!IsOpen() || !buffer) return 0;
+    const uint32_t put = WritePieces(mFile, mPosition, buffer, count, mPriority);
+    mPosition += put;
+    return put;
 }
 
 void* GFile::Load(uint32_t flags) {
@@ -87,14 +123,17 @@
     mPosition = 0;
     void* block = MEM_alloc("GFile::Load", int32_t(size), flags);
     if (!block) return nullptr;
-    const int32_t got = FILE_read(mFile, 0, block, int32_t(size), mPriority);
-    if (got <= 0) {
+    const uint32_t got = ReadPieces(mFile, 0, block, size, mPriority);
+    if (got == 0) {
         MEM_free(block);
         return nullptr;
     }
+    // An error part of the way, or a file that has shrunk, leaves a tail that was never read. It
+    // is cleared, so a caller that goes by the file size finds zeros there.
+    if (got < size) memset(static_cast<uint8_t*>(block) + got, 0, size - got);
     // The block comes back without a length; after success the position holds the bytes read,
     // which can be fewer than were allocated.
-    mPosition = uint32_t(got);
+    mPosition = got;
     return block;
 }
 
@@ -119,8 +158,9 @@
 }
 
 uint64_t GFile::ReadLE(int bytes) {
-    // The count from Read is not looked at, so the zero fill defines a short read: 0x34, 0x12 and
-    // then end of file gives 0x1234 for a 4-byte value.
+    // Read stops short only at the end of the file, on an error or at the offset limit. Its count
+    // is not looked at, so the zero fill defines the value then: 0x34, 0x12 and then end of file
+    // gives 0x1234 for a 4-byte value.
     uint8_t in[8] = {};
     Read(in, uint32_t(bytes));
     uint64_t value = 0;
